The rigid body component tests check motion only in part. A pushed, pulled, rebuilt or ghost body is compared on one axis at a time, so a coordinate lost on the way passes unnoticed. Impulse pushes are tried only on a fixed body, which must ignore them; their effect on a movable body is untested, as are queued changes reaching the body at the flush. Please compare the whole position in those cases, check that a rebuild keeps angular velocity, and cover impulses on movable bodies, angular pushes on fixed ones, and the flush.

The component's central job is to move state between itself and its kit body: pushes go in, the pull comes out, and a rebuild carries the state over to a new body. The tests around these paths do exercise them, but several look at one coordinate of the result and stop there. That is the weakness I want to remove, because a transfer that drops a single component is exactly the sort of mistake this code could make.

The push test shows it best. It pushes a transform to (7, 8, 9), checks that the kit body's x is 7, pulls, and then checks that the component's y is 8. Suppose the push wrote (7, 8, 0) instead. The kit body's x is still 7 and the pulled y is still 8, so both present checks pass. With the whole position compared, z is 0 where 9 is expected, and the test fails at once.

The rebuild test has the same shape. The body is added at (1, 2, 3), and after the scale change only z is compared with 3. It also gives the old body a linear velocity of (0, 0, 4) but no angular velocity, so a rebuild that forgot the spin would go unseen. The header says that a rebuild keeps the body's velocities, in the plural, and the test should hold it to both.

The ghost test compares y alone, for the ghost body that follows its component and for the child body that must stay where the test put it. I want both to use the full expected position: `ghostAt` for the ghost and (4, 9, 0) for the child. The exact comparisons of the component positions and of the ghost's velocity stay as they are, since they are already strict.

Impulses are the larger gap. The only impulse in the push test goes to the fixed body, where the expected result is that the velocity stays zero. An empty `PushLinearImpulse` would satisfy that check perfectly. A movable body has to be struck as well, and the expected velocity must come from its mass, so that a push which ignored the mass would also be caught.

For the linear case I strike two bodies with (40, 0, 0). The first has an override of 0, which means the crate's own mass of 20, so it must move at 2. The second has an override of 5 and must move at 8. Two masses are better than one here, because a velocity that matched the first body by a fixed factor would then be wrong for the second. Neither body may start to turn, because a plain linear impulse acts at the centre of mass.

For the angular case I read the body's own `LocalInertia` and push three times its y value about the y axis, so the expected angular velocity is 3 whatever the crate's inertia is. Hard-coding the inertia would tie the test to the fixture's numbers for no gain. The speed from the linear impulse must still be there afterwards, which also shows that the two kinds of impulse do not overwrite each other.

I keep the spin about y wherever linear and angular velocity are checked together. The crate's centre of mass offset lies along y, so spin about that axis adds nothing to the linear velocity at any point on it. The expected numbers therefore hold whether a velocity is understood at the body's origin or at its centre of mass, and the tests do not have to take a side on that question.

The fixed body gets the two angular pushes as well. The header says that pushes to a fixed body are ignored, without separating linear from angular, while the present test covers only `PushVelocity` and `PushLinearImpulse`. Checking that `AngularVelocity` also stays exactly zero completes that rule for velocities and impulses. I leave `PushTransform` on a fixed body out of it, because placing scenery may well be legitimate and the header does not settle it clearly enough for an assertion.

Direct pushes are only half of the way in. Gameplay uses the setters of `CoPhysics`, which queue changes that `ApplyPendingChanges` writes into the body once per tick. A short case with the real kit body ties the two halves together. It queues a move from (1, 2, 3) to (4, 5, 6), an angular velocity and two impulses of (20, 0, 0), and first checks that the body has neither moved nor gained speed. After the flush the body stands at (4, 5, 6) with a speed of 40 / 20, which is 2.

That case has two details worth pinning. The first is that impulses are summed, so two halves must count as one push of 40. The second is that they are spent, so another flush must leave the speed at 2 and not raise it to 4. I do not mix a queued linear velocity with the impulses, because the result would depend on the order of the flush, and that is a separate matter from whether the changes arrive. I also flush once before queuing anything, so that whatever joining the world may have queued cannot blur the picture.

To write these checks without repeating three lines each time, I add two small file-local helpers, one for placement and one for motion. The placement helper also becomes the home of the note that kit positions need `PhysicsToWorld`. Each helper takes a short label, because a failure inside it reports the helper's own line and would otherwise not say which moment of which test went wrong. Free functions are enough; turning the fixture alias into a derived class would change the suite's fixture type for no benefit.

Tolerances need some care, since nothing may become looser. The placement helper keeps the 1e-5 that the replaced checks use. The exact comparisons of the linear velocity after a push and after a rebuild remain next to the new ones. The motion helper allows 1e-4, because impulse results pass through a division by mass or inertia and need not be bit-exact.

After the failed rebuild, where the record no longer resolves, the present check is that the body pointer is unchanged. I add that its place and motion are unchanged too, because the test says the body is left alone, and an implementation that kept the pointer but disturbed the state would break that promise. All of this stays within the test file and uses functions that the component and kit headers already declare, so the component itself needs no change.

@@ -27,6 +27,29 @@
 
 using CoPhysicsRigidBodyTest = test::RigidBodyTest;
 using test::CrateBody;
+
+// Compares the body's whole place with a world position. Kit positions are in physics space and
+// have to go through PhysicsToWorld before they are compared with world coordinates. The label
+// names the moment of the check, since a failure reports the line in here.
+void ExpectBodyPlace(const KitPhysicsWorld& kit, const PkRigidBody& rb, const vec3& expected, const char* when) {
+    const vec3 at = kit.PhysicsToWorld(rb.Position());
+    EXPECT_NEAR(at.x, expected.x, 1e-5f) << when;
+    EXPECT_NEAR(at.y, expected.y, 1e-5f) << when;
+    EXPECT_NEAR(at.z, expected.z, 1e-5f) << when;
+}
+
+// Compares both velocities of the body, with room for the rounding of a division by mass or
+// inertia.
+void ExpectBodyMotion(const PkRigidBody& rb, const vec3& linear, const vec3& angular, const char* when) {
+    const vec3 v = rb.LinearVelocity();
+    EXPECT_NEAR(v.x, linear.x, 1e-4f) << when;
+    EXPECT_NEAR(v.y, linear.y, 1e-4f) << when;
+    EXPECT_NEAR(v.z, linear.z, 1e-4f) << when;
+    const vec3 w = rb.AngularVelocity();
+    EXPECT_NEAR(w.x, angular.x, 1e-4f) << when;
+    EXPECT_NEAR(w.y, angular.y, 1e-4f) << when;
+    EXPECT_NEAR(w.z, angular.z, 1e-4f) << when;
+}
 
 TEST_F(CoPhysicsRigidBodyTest, PlaceholderPrefixesMatchOverTheirOwnLength) {
     // A name matches when it begins with a whole prefix, case included; what follows is free.
@@ -83,12 +106,7 @@
     EXPECT_EQ(body->GetKitWorld(), physics);
     EXPECT_EQ(rb->Collidable().FilterInfo(), uint32_t(kLAYER_Dressing));
     EXPECT_EQ(rb->MotionType(), PkMotionType::Dynamic);
-    // Kit positions are in physics space and have to go through PhysicsToWorld before they are
-    // compared with world coordinates.
-    const vec3 at = physics->PhysicsToWorld(rb->Position());
-    EXPECT_NEAR(at.x, 3.0f, 1e-5f);
-    EXPECT_NEAR(at.y, 4.0f, 1e-5f);
-    EXPECT_NEAR(at.z, 5.0f, 1e-5f);
+    ExpectBodyPlace(*physics, *rb, vec3(3, 4, 5), "added");
     EXPECT_EQ(body->GetCenterOfMassOffset(), vec3(0, 0.25f, 0));
     // Both rigid-body types answer through the entity's physics slot.
     EXPECT_EQ(GetEntityPhysics<CoPhysicsRigidBody>(body->GetEntity()), body);
@@ -237,18 +255,66 @@
     body->PushAngularVelocity(vec3(0, 1, 0));
     EXPECT_EQ(body->GetRigidBody()->AngularVelocity(), vec3(0, 1, 0));
     body->PushTransform(6, vec3(7, 8, 9), quat());
-    const vec3 at = physics->PhysicsToWorld(body->GetRigidBody()->Position());
-    EXPECT_NEAR(at.x, 7.0f, 1e-5f);
+    ExpectBodyPlace(*physics, *body->GetRigidBody(), vec3(7, 8, 9), "pushed");
     body->PullBodyState();
-    EXPECT_NEAR(body->GetAbsPosition().y, 8.0f, 1e-5f);
+    const vec3 pulled = body->GetAbsPosition();
+    EXPECT_NEAR(pulled.x, 7.0f, 1e-5f);
+    EXPECT_NEAR(pulled.y, 8.0f, 1e-5f);
+    EXPECT_NEAR(pulled.z, 9.0f, 1e-5f);
     EXPECT_EQ(body->GetVelocity(), vec3(1, 2, 3));
-
-    // A fixed body must ignore both velocity and impulse pushes, so its velocity stays exactly
-    // zero.
+    EXPECT_EQ(body->GetAngularVelocity(), vec3(0, 1, 0));
+
+    // A fixed body must ignore velocity and impulse pushes, linear and angular alike, so both of
+    // its velocities stay exactly zero.
     CrateBody* fixed = Add("Still", vec3(20, 0, 0), [](CrateBody& b) { b.SetFixed(true); });
     fixed->PushVelocity(vec3(1, 0, 0));
     fixed->PushLinearImpulse(vec3(100, 0, 0));
+    fixed->PushAngularVelocity(vec3(0, 1, 0));
+    fixed->PushAngularImpulse(vec3(0, 100, 0));
     EXPECT_EQ(fixed->GetRigidBody()->LinearVelocity(), vec3());
+    EXPECT_EQ(fixed->GetRigidBody()->AngularVelocity(), vec3());
+}
+
+TEST_F(CoPhysicsRigidBodyTest, ImpulsePushesAreDividedByTheMassAndTheInertia) {
+    // The same impulse of 40 moves the crate's own mass of 20 at 2 and an override of 5 at 8.
+    struct Case {
+        float massOverride;
+        float speed;
+    } cases[] = {{0.0f, 2.0f}, {5.0f, 8.0f}};
+    float x = -5.0f;
+    for (const Case& c : cases) {
+        CrateBody* body = Add("Struck", vec3(x += 5.0f, 0, 0), [&](CrateBody& b) { b.SetMass(c.massOverride); });
+        PkRigidBody* rb = body->GetRigidBody();
+        // A linear impulse acts at the centre of mass and gives no spin.
+        body->PushLinearImpulse(vec3(40, 0, 0));
+        ExpectBodyMotion(*rb, vec3(c.speed, 0, 0), vec3(), "linear impulse");
+        // Three times the inertia about y gives an angular velocity of 3, whatever the inertia is,
+        // and leaves the linear velocity alone.
+        body->PushAngularImpulse(vec3(0, rb->LocalInertia().y * 3.0f, 0));
+        ExpectBodyMotion(*rb, vec3(c.speed, 0, 0), vec3(0, 3, 0), "angular impulse");
+    }
+}
+
+TEST_F(CoPhysicsRigidBodyTest, QueuedChangesReachTheBodyAtTheFlushAndOnlyOnce) {
+    CrateBody* body = Add("Queued", vec3(1, 2, 3));
+    PkRigidBody* rb = body->GetRigidBody();
+    // Anything that adding the body queued goes first.
+    body->ApplyPendingChanges();
+    body->SetAbsPosition(vec3(4, 5, 6));
+    body->SetAngularVelocity(vec3(0, 1, 0));
+    body->AddLinearImpulse(vec3(20, 0, 0));
+    body->AddLinearImpulse(vec3(20, 0, 0));
+    EXPECT_EQ(body->GetLinearImpulseSum(), vec3(40, 0, 0));
+    // Until the flush the kit body knows nothing of it.
+    ExpectBodyPlace(*physics, *rb, vec3(1, 2, 3), "queued");
+    ExpectBodyMotion(*rb, vec3(), vec3(), "queued");
+    body->ApplyPendingChanges();
+    // The two impulses count as one of 40 on a mass of 20.
+    ExpectBodyPlace(*physics, *rb, vec3(4, 5, 6), "flushed");
+    ExpectBodyMotion(*rb, vec3(2, 0, 0), vec3(0, 1, 0), "flushed");
+    // The impulses are spent: a second flush does not add them again.
+    body->ApplyPendingChanges();
+    ExpectBodyMotion(*rb, vec3(2, 0, 0), vec3(0, 1, 0), "flushed again");
 }
 
 // For a body whose component has a parent, the usual direction of the pull is turned round on the
@@ -273,17 +339,18 @@
     ghost->PullBodyState();
     child->PullBodyState();
     EXPECT_EQ(ghost->GetAbsPosition(), ghostAt);
-    EXPECT_NEAR(physics->PhysicsToWorld(ghost->GetRigidBody()->Position()).y, ghostAt.y, 1e-5f);
+    ExpectBodyPlace(*physics, *ghost->GetRigidBody(), ghostAt, "ghost");
     EXPECT_EQ(ghost->GetVelocity(), vec3(0, 1, 0));
     // Any other layer: neither side moves.
     EXPECT_EQ(child->GetAbsPosition(), childAt);
-    EXPECT_NEAR(physics->PhysicsToWorld(child->GetRigidBody()->Position()).y, 9.0f, 1e-5f);
+    ExpectBodyPlace(*physics, *child->GetRigidBody(), vec3(4, 9, 0), "child");
 }
 
 TEST_F(CoPhysicsRigidBodyTest, RebuildKeepsVelocitiesAndTheWorld) {
     CrateBody* body = Add("Rebuilt", vec3(1, 2, 3));
     PkRigidBody* before = body->GetRigidBody();
     before->SetLinearVelocity(vec3(0, 0, 4));
+    before->SetAngularVelocity(vec3(0, 2, 0));
     // Changing the scale of an added component rebuilds its body. The new one must take over
     // velocity, position, kit world and user data, and the base class must point to it as well.
     body->SetUniformScale(2.0f);
@@ -294,13 +361,17 @@
     EXPECT_EQ(after->LinearVelocity(), vec3(0, 0, 4));
     EXPECT_EQ(after->UserData(), reinterpret_cast<uintptr_t>(static_cast<CoPhysics*>(body)));
     EXPECT_EQ(body->GetBody(), after);
-    EXPECT_NEAR(physics->PhysicsToWorld(after->Position()).z, 3.0f, 1e-5f);
+    ExpectBodyPlace(*physics, *after, vec3(1, 2, 3), "rebuilt");
+    ExpectBodyMotion(*after, vec3(0, 0, 4), vec3(0, 2, 0), "rebuilt");
     // A reference that no longer resolves leaves the body alone.
     body->m_record = nullptr;
     // The rebuild needs the resource record. With none to be had, the existing body is kept, not
     // swapped for the placeholder that a first build would use.
     body->SetUniformScale(3.0f);
-    EXPECT_EQ(body->GetRigidBody(), after);
+    ASSERT_EQ(body->GetRigidBody(), after);
+    // Its place and motion are left alone too.
+    ExpectBodyPlace(*physics, *after, vec3(1, 2, 3), "kept");
+    ExpectBodyMotion(*after, vec3(0, 0, 4), vec3(0, 2, 0), "kept");
 }
 
 TEST_F(CoPhysicsRigidBodyTest, ADeregisteredBodyLeavesTheKitWorldUntilItIsRegisteredAgain) {
